The label of a gzip-compressed component file carries the compression suffix. For "X.ew2.gz", ComponentLabelOfPath gives "EW2.GZ", and the labels from DeriveKnetComponentNames have the same flaw with one component and with three. The label should name the component as it does for the uncompressed file, so "X.ew2.gz" should be labelled "EW2". This matters because titles show the label, and IsComponentFileName already accepts such a file as a component. Names that are not component files, such as "X.NS.ps.gz", should keep their present labels. The file paths that DeriveKnetComponentNames returns should not change.

IsComponentFileName and the label functions disagree about what the extension of a compressed file is. IsComponentFileName passes the file name through WithoutGzipExtension before it looks at the extension, so it judges "X.ew2.gz" on "ew2" and accepts it. ComponentLabelOfPath upper-cases everything after the first period and never considers the ".gz". DeriveKnetComponentNames builds its labels from the same kind of uncut extension.

For "X.ew2.gz", ComponentLabelOfPath therefore returns "EW2.GZ" today, and DeriveKnetComponentNames with one component puts the same text into labels[0]. With three components and "X.NS2.gz", ext is "NS2.GZ" and suffix is "2.GZ", so the labels become "NS2.GZ", "EW2.GZ" and "UD2.GZ". The record session stores the result of ComponentLabelOfPath as a component label, and the header describes that label as the one titles show. The compression suffix can therefore probably reach a title whenever the stored component path still ends in ".gz".

The simplest fix would be to call WithoutGzipExtension in every place that makes a label. That would also change names that are not component files: "X.NS.ps.gz" is a compressed plot, and its label would go from "NS.PS.GZ" to "NS.PS". Nothing calls for that, so I drop the ".gz" only when what remains is a real component extension. The rule for that already exists inside IsComponentFileName: an axis of NS, EW or UD, bare or followed by 1 or 2.

I move that rule into a local helper, IsComponentExtension, which takes an upper-cased extension. A second helper, UpperExtension, returns the upper-cased text after the first period, or an empty string without a period. LabelExtension combines them: it takes the extension of the name without ".gz", returns it if IsComponentExtension accepts it, and otherwise returns the whole extension as today. IsComponentFileName then uses the first two helpers, so recognition and labelling cannot drift apart. Its answers stay the same, because a name without a period gives an empty extension, which fails the length check just as the missing period did.

In DeriveKnetComponentNames I keep the suffix for paths separate from the suffix for labels. The paths still come from the whole extension, so "X.NS2.gz" continues to give "X.ns2.GZ", "X.ew2.GZ" and "X.ud2.GZ", while the labels become "NS2", "EW2" and "UD2". Cutting the ".gz" from the paths as well would name files that may not exist, since the compressed files are the ones on disk. The odd mixture of lower-case axis and upper-case suffix is existing behaviour, and the file lookup that ignores letter case can probably resolve it.

The header says that DeriveKnetComponentNames requires HasShortExtension, which allows at most three characters after the first period, so "X.NS2.gz" does not meet that requirement. I leave that requirement alone, because grouping and record identity also depend on HasShortExtension and a wider rule there could change which records belong together. I still correct the three-component labels, because otherwise one function would label the same compressed file differently depending on threeComponents.

A few edge cases need care. A file called "ns.gz" has no period left once ".gz" is dropped, so it is not a component file and its label stays "GZ". For a name without ".gz", both ways of taking the extension give the same text, so "x.ew" is still "EW" and "X.txt" is still "TXT". WithoutGzipExtension accepts any letter case, so "X.NS.GZ" is labelled "NS" too. The comment at the top says that the extension is everything after the first period, which is no longer the whole story for labels, so I extend it.

Tests should pin "EW2" for "X.ew2.gz" and "NS.PS.GZ" for "X.NS.ps.gz" from ComponentLabelOfPath. They should also pin labels[0] as "NS" for "X.NS.gz" with one component. A three-component case on "X.NS2.gz" should check the labels and the paths together, because the paths must keep their suffix while the labels lose it. The existing cases for IsComponentFileName guard the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Derives the names and labels of a record's component files from one path. Every function cuts at
  * the first period of the file-name part through FirstPeriodOfFileName. The extension is therefore
- * everything after that period, and periods in folder names are ignored.
+ * everything after that period, and periods in folder names are ignored. Labels and the recognition
+ * of component files leave out the ".gz" of a compressed component file.
  */
 #include "record/component_names.h"
 
@@ -21,6 +22,28 @@
     return out;
 }
 
+// The upper-cased text after the first period of the file name; "" without a period.
+std::string UpperExtension(std::string_view path) {
+    const auto period = FirstPeriodOfFileName(path);
+    return period ? UpperAscii(path.substr(*period + 1)) : std::string();
+}
+
+// Whether an upper-cased extension names a component: NS, EW or UD, bare or followed by 1 or 2.
+bool IsComponentExtension(std::string_view ext) {
+    if (ext.size() != 2 && ext.size() != 3) return false;
+    // A three-character extension is accepted only when its third character is 1 or 2.
+    if (ext.size() == 3 && ext[2] != '1' && ext[2] != '2') return false;
+    const std::string_view axis = ext.substr(0, 2);
+    return axis == "NS" || axis == "EW" || axis == "UD";
+}
+
+// The extension as labels show it. A compressed component file is labelled like the uncompressed
+// one, so "X.ew2.gz" gives "EW2". Other names keep all of it: "X.NS.ps.gz" gives "NS.PS.GZ".
+std::string LabelExtension(std::string_view path) {
+    const std::string bare = UpperExtension(WithoutGzipExtension(FileNamePart(path)));
+    return IsComponentExtension(bare) ? bare : UpperExtension(path);
+}
+
 }  // namespace
 
 bool HasShortExtension(std::string_view path) {
@@ -32,31 +55,31 @@
 
 KnetComponentNames DeriveKnetComponentNames(std::string_view path, bool threeComponents) {
     const std::size_t period = FirstPeriodOfFileName(path).value_or(path.size());
-    const std::string ext = period < path.size() ? UpperAscii(path.substr(period + 1)) : "";
+    const std::string label = LabelExtension(path);
     KnetComponentNames names;
     if (!threeComponents) {
         names.paths[0] = std::string(path);
-        names.labels[0] = ext;
+        names.labels[0] = label;
         return names;
     }
     // The suffix is what follows the two axis letters: "EW2" gives "2", and "NS" gives "". The
     // derived paths use lower-case axes with the upper-cased suffix, so "x.ns2" yields "x.ns2",
-    // "x.ew2" and "x.ud2".
+    // "x.ew2" and "x.ud2". The paths keep a ".gz" in their suffix; the labels do not.
+    const std::string ext = UpperExtension(path);
     const std::string suffix = ext.size() > 2 ? ext.substr(2) : "";
+    const std::string labelSuffix = label.size() > 2 ? label.substr(2) : "";
     const std::string base(path.substr(0, period));
     const char* lower[3] = {"ns", "ew", "ud"};
     const char* upper[3] = {"NS", "EW", "UD"};
     for (int c = 0; c < 3; ++c) {
         names.paths[c] = base + "." + lower[c] + suffix;
-        names.labels[c] = upper[c] + suffix;
+        names.labels[c] = upper[c] + labelSuffix;
     }
     return names;
 }
 
 std::string ComponentLabelOfPath(std::string_view path) {
-    const std::string_view name = FileNamePart(path);
-    const auto period = FirstPeriodOfFileName(name);
-    return period ? UpperAscii(name.substr(*period + 1)) : std::string();
+    return LabelExtension(path);
 }
 
 std::optional<std::array<std::string, 3>> DerivePairNames(std::string_view path) {
@@ -69,15 +92,7 @@
 
 bool IsComponentFileName(std::string_view path) {
     // The gzip extension is removed first, so "X.ew2.gz" is judged on "ew2".
-    const std::string name = WithoutGzipExtension(FileNamePart(path));
-    const auto period = FirstPeriodOfFileName(name);
-    if (!period) return false;
-    const std::string ext = UpperAscii(std::string_view(name).substr(*period + 1));
-    if (ext.size() != 2 && ext.size() != 3) return false;
-    // A three-character extension is accepted only when its third character is 1 or 2.
-    if (ext.size() == 3 && ext[2] != '1' && ext[2] != '2') return false;
-    const std::string_view axis = std::string_view(ext).substr(0, 2);
-    return axis == "NS" || axis == "EW" || axis == "UD";
+    return IsComponentExtension(UpperExtension(WithoutGzipExtension(FileNamePart(path))));
 }
 
 std::string FileNameWithoutExtension(std::string_view path) {
